On a Wayland session without an X display, WAYLAND_DISPLAY may hold either the socket's name or its absolute path inside XDG_RUNTIME_DIR. Today the two spellings give different session keys, so a second start or glazolad-cli that sees the other spelling misses the running program. Both spellings should give the key that the plain name gives today. Paths outside that folder should keep their present key.

When instanceKeyOfSession falls through to Wayland, it puts "wayland-" in front of the raw value of WAYLAND_DISPLAY and passes the result to instanceKeyOfDisplay. That is right for a plain socket name, but the Wayland client library also accepts an absolute path in this variable. A name is looked up under XDG_RUNTIME_DIR, so a path into that folder and the bare name can mean the same socket. The present line treats them as two displays. Both the program and glazolad-cli take their key from this function, so two processes with different spellings look for different channels.

Take XDG_RUNTIME_DIR as /run/user/1000. With WAYLAND_DISPLAY set to wayland-0, the string passed on is "wayland-wayland-0", and it contains only key characters. With /run/user/1000/wayland-0, the string is "wayland-/run/user/1000/wayland-0". Its slashes are not key characters and become underscores, so the key is "wayland-_run_user_1000_wayland-0". With the new helper, waylandDisplayName, the second value is first cut to wayland-0, and both spellings give "wayland-wayland-0". The plain name keeps its present key, so a program already running under it is still found by a later start.

I shorten the path to the name rather than expand the name to a path. Expanding would change the key of the ordinary case and make the socket's file name longer, and a local socket address has little room for that. Keeping just the last component of any path would be simpler, but it would merge /run/user/1000/wayland-0 with a socket of the same name in an unrelated folder, and those are two displays. Resolving paths on disk would also follow symbolic links, but it makes a function that only reads the environment depend on the state of the file system. A comparison of strings is enough here. The work belongs in the Wayland branch and not in instanceKeyOfDisplay, because that function also serves X display names, for which XDG_RUNTIME_DIR has no meaning.

The comparison needs some care at the slashes. XDG_RUNTIME_DIR may end in a slash, so I strip trailing ones and append exactly one. That closing slash also keeps /run/user/10001/wayland-0 from matching the folder /run/user/1000. Extra slashes between folder and name are skipped. A socket in a subfolder keeps its relative part, so it matches the relative spelling and stays distinct from a socket directly in the folder. If XDG_RUNTIME_DIR is unset or relative, if the value lies elsewhere, or if nothing follows the folder, the value is returned unchanged.

A test should set both variables with DISPLAY unset and compare instanceKeyOfSession for the name and for the path, with and without a trailing slash on the folder. It should also pin that a path in another folder keeps its long key, that the /run/user/10001 case does not match, and that a plain name gives the same key when XDG_RUNTIME_DIR is missing.

@@ -36,6 +36,28 @@
 bool isKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == ':' || c == '-';
+}
+
+// WAYLAND_DISPLAY holds the socket's name in XDG_RUNTIME_DIR or its absolute path. A path into that
+// folder is cut to the part after it, so both spellings name one display: "/run/user/1000/wayland-0"
+// becomes "wayland-0". Any other value is returned as it is, since a socket of the same name in
+// another folder is another display.
+std::string waylandDisplayName(const std::string& value) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/') {
+        return value;
+    }
+    // Exactly one slash at the end, so "/run/user/1000" does not match "/run/user/10001/...".
+    std::string folder = runtime;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder += '/';
+    if (value.compare(0, folder.size(), folder) != 0) {
+        return value;
+    }
+    const auto start = value.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? value : value.substr(start);
 }
 
 // Makes folder (mode 0700) when missing and checks it is the user's own real
@@ -144,7 +166,7 @@
     if ((x && x[0]) || !wayland || !wayland[0]) {
         return instanceKeyOfDisplay(x ? x : "");
     }
-    return instanceKeyOfDisplay(std::string("wayland-") + wayland);
+    return instanceKeyOfDisplay("wayland-" + waylandDisplayName(wayland));
 }
 
 // Returns an empty string, with the reason in whyNot, when the folder cannot be made private.
